The image path rules treat '/' and '\' as equal separators, but the tests show this only for a few hand-picked paths. The missing file, the link at the end of a path and the folder with an image's name are tried with '/' alone, and no path mixes the two. EitherSeparatorOpensTheSameFile only compares strings and opens nothing. Please have every path in the text and file tables judged with its separators exchanged as well, include mixed paths, and read a real file through the different spellings. Theme scripts may use either separator, so a difference between them should fail a test.

The rules accept either separator in an image path, and OpenPath turns both into '/'. The tests state this property only by example. In TextRules there are pairs such as "res/images/idle.png" and "res\\images\\idle.png", or "./res/../x.png" and "res\\..\\x.png", and each pair exists because somebody wrote the second row by hand. A row without such a partner says nothing about the other separator.

The gap is clearest in FileRules. The regular file and the path through the linked folder are tried both ways, but "./res/images/gone.png", "./res/images/link.png" and "./res/images/folder.png" appear with '/' only. If FileProblem looked at the path as given in one branch and at the converted path in another, these three rows would not notice. Mixed paths are missing as well: no row has a '/' and a '\' in the same path, although a script that joins a folder and a file name can easily produce one.

The third weak spot is EitherSeparatorOpensTheSameFile. Its name promises an opened file, but its body compares two returned strings. The comparison is useful and stays. It does not show, however, that the returned path finds the file from the working folder, which is the purpose the header gives for OpenPath.

I could close the table gaps by writing a backslash partner for every row. That nearly doubles both tables, and the next person to add a row has to remember the partner. I prefer to make the exchange part of the check itself: each row is judged once as written and once with every '/' and '\' swapped. The expected text is the same for both, because the rules are meant not to distinguish the separators.

An exchange is better here than converting everything to '\'. Converting would flatten a mixed row into a uniform one, whereas swapping "res/..\\x.png" gives "res\\../x.png", which is the other mixed form and worth asking about too. A path with no separator, such as the empty one, stays the same and is simply judged twice, which costs nothing.

Both tables currently carry their own Case struct and their own copy of the loop, and the two loops differ only in whether they call Problem or FileProblem. Adding the second spelling to both copies would duplicate the new logic as well. The two functions have the same signature, a std::string_view in and a std::string out, so one helper that takes a function pointer can serve both tests. The distinction between an empty expectation, compared with EXPECT_EQ, and a non-empty one, matched with HasSubstr, carries over unchanged. The failure message has to print the spelling that was actually judged and not the row's own text, otherwise a failure of the swapped form would point at the wrong path.

Take "./res/images/gone.png" as an example. Today FileProblem is called once with that text and the result must contain "does not exist". With the shared check it is also called with ".\\res\\images\\gone.png", and that result must contain "does not exist" too. For "res/images\\..hidden.png", a new row, both that text and "res\\images/..hidden.png" must give an empty string, because "..hidden.png" is not a whole ".." part whichever separator stands before it.

The mixed rows are chosen for the places where a separator matters. In the text table, a ".." stands between two different separators, and another stands at the end after a '\' in a path whose first separator is '/'. Both must be refused with the "\"..\"" text. In the file table, one mixed path must reach the regular file, and one must still be reported as passing through a symbolic link. The existing backslash rows become partly redundant, but I keep them: they are cheap, they document the rule in plain sight, and no present check disappears.

For the opening test I write a small file with the content "pixels" into a temporary folder, enter that folder and read the file back with ReadFileBytes through OpenPath. The spellings are all '/', all '\' and a mixed one without the leading "./". ReadFileBytes returns an empty string when a file cannot be read, so the content must not be empty, or a missing file would look like a success. On a POSIX system a '\' left in the path would be part of a file name, so ".\\res\\images\\a.png" would read as "" and the comparison with "pixels" would fail.

Both tests that touch the disk depend on the current folder having changed. CScopedCurrentFolder does not throw when that fails; it reports the result through Entered(). FileRules ignores this today, so a failed entry would show up as a series of puzzling row failures. Asserting Entered() in both tests gives one clear reason and stops there. The temporary folder is declared before the scope object in the new test too, so the earlier current folder is restored before the temporary one is cleaned up.

The row with the zero byte needs a moment's care, because its length is given explicitly. The exchange works on a std::string character by character and leaves the zero and the length alone, so the swapped path still holds the zero byte and still expects that text. Since std::string, std::string_view and std::vector now appear in the shared helper, I include their headers directly and do not rely on other headers to bring them in. Only test code is involved, and the rules themselves keep their behaviour.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ScopedCurrentFolder.h"
 #include "testing/TempFolder.h"
@@ -14,11 +17,35 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
+struct Case {
+  std::string path;
+  std::string problem;  // empty: allowed
+};
+
+// The path with every '/' and '\' exchanged; a mixed path stays mixed.
+std::string SwapSeparators(std::string path) {
+  for (char& ch : path) {
+    ch = ch == '/' ? '\\' : ch == '\\' ? '/' : ch;
+  }
+  return path;
+}
+
+// Judges each path as written and with its separators exchanged: the rules know no difference
+// between the two, so the same problem is expected.
+void ExpectProblems(std::string (*rule)(std::string_view), const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    for (const std::string& path : {c.path, SwapSeparators(c.path)}) {
+      std::string problem = rule(path);
+      if (c.problem.empty()) {
+        EXPECT_EQ(problem, "") << "path \"" << path << "\"";
+      } else {
+        EXPECT_THAT(problem, HasSubstr(c.problem)) << "path \"" << path << "\"";
+      }
+    }
+  }
+}
+
 TEST(ImagePathRules, TextRules) {
-  struct Case {
-    std::string path;
-    std::string problem;  // empty: allowed
-  };
   // Only a whole ".." part is refused, so "..hidden.png" passes, while "./res/../x.png" fails
   // although it would stay below the folder. "C:x.png" has a drive but no separator and still
   // counts as absolute. The last path needs its length of 15 (9 characters, the zero, 5 more), or
@@ -29,6 +56,8 @@
       {"res\\images\\idle.png", ""},
       {"./res/images/with space.png", ""},
       {"./res/images/..hidden.png", ""},
+      {"./res\\images/idle.png", ""},
+      {"res/images\\..hidden.png", ""},
       {"", "empty"},
       {"/etc/passwd", "relative"},
       {"\\etc\\passwd", "relative"},
@@ -39,22 +68,28 @@
       {"./res/../x.png", "\"..\""},
       {"res\\..\\x.png", "\"..\""},
       {"res/images/..", "\"..\""},
+      // A ".." between two different separators is a whole part too.
+      {"res/..\\x.png", "\"..\""},
+      {"res/images\\..", "\"..\""},
       {std::string("res/a.png\0/../x", 15), "zero byte"},
   };
-  for (const auto& c : cases) {
-    std::string problem = ImagePathRules::Problem(c.path);
-    if (c.problem.empty()) {
-      EXPECT_EQ(problem, "") << "path \"" << c.path << "\"";
-    } else {
-      EXPECT_THAT(problem, HasSubstr(c.problem)) << "path \"" << c.path << "\"";
-    }
-  }
+  ExpectProblems(ImagePathRules::Problem, cases);
 }
 
 TEST(ImagePathRules, EitherSeparatorOpensTheSameFile) {
   EXPECT_EQ(ImagePathRules::OpenPath("res\\images\\a.png"), "res/images/a.png");
   // The leading "./" is kept: only separators change here.
   EXPECT_EQ(ImagePathRules::OpenPath("./res/images/a.png"), "./res/images/a.png");
+  EXPECT_EQ(ImagePathRules::OpenPath(".\\res/images\\a.png"), "./res/images/a.png");
+
+  // ReadFileBytes gives an empty text for a file it cannot read, so the content is not empty.
+  CTempFolder folder;
+  CScopedCurrentFolder here(folder.Path());
+  ASSERT_TRUE(here.Entered());
+  folder.WriteFile("res/images/a.png", "pixels");
+  for (const char* path : {"./res/images/a.png", ".\\res\\images\\a.png", "res/images\\a.png"}) {
+    EXPECT_EQ(ReadFileBytes(ImagePathRules::OpenPath(path)), "pixels") << "path \"" << path << "\"";
+  }
 }
 
 TEST(ImagePathRules, FileRules) {
@@ -62,6 +97,7 @@
   // FileProblem looks paths up from the current folder, so this one must be entered first. Being
   // declared after the folder object, it is also destroyed before it.
   CScopedCurrentFolder here(folder.Path());
+  ASSERT_TRUE(here.Entered());
   folder.WriteFile("res/images/a.png", "a");
   folder.WriteFile("outside/b.png", "b");
   // Both link targets exist, so a refusal comes from the link and not from a missing file.
@@ -72,10 +108,6 @@
   // A folder with an image's name shows that the kind on disk decides, not the extension.
   fs::create_directory(folder / "res/images/folder.png");
 
-  struct Case {
-    std::string path;
-    std::string problem;
-  };
   const std::vector<Case> cases = {
       {"./res/images/a.png", ""},
       {"res\\images\\a.png", ""},
@@ -84,15 +116,11 @@
       {"./res/linked/b.png", "passes through a symbolic link"},
       {"res\\linked\\b.png", "passes through a symbolic link"},
       {"./res/images/folder.png", "not a regular file"},
+      // Both separators in one path.
+      {"res/images\\a.png", ""},
+      {"./res\\linked/b.png", "passes through a symbolic link"},
   };
-  for (const auto& c : cases) {
-    std::string problem = ImagePathRules::FileProblem(c.path);
-    if (c.problem.empty()) {
-      EXPECT_EQ(problem, "") << "path \"" << c.path << "\"";
-    } else {
-      EXPECT_THAT(problem, HasSubstr(c.problem)) << "path \"" << c.path << "\"";
-    }
-  }
+  ExpectProblems(ImagePathRules::FileProblem, cases);
 }
 
 }  // namespace
